CW_CARDPDF_THREADS and CW_CARDPDF_SPILL_MB take effect in the card table benchmarks, but BM_LargeLayoutPicture silently ignores them. Honour both there too, so that preparing and writing a large layout picture can also be measured single-threaded or with a different memory bound.

BM_CardsToPdf reads CW_CARDPDF_THREADS and CW_CARDPDF_SPILL_MB itself, right after it fetches QuickRep1, and stores them in the report's QRPrinter as Threads and SpillBound. BM_LargeLayoutPicture fetches the same QuickRep1 but goes straight on to the PDF path and the timed loop. It therefore runs with the printer's defaults whatever the environment says, and nothing tells the user that the setting had no effect.

I move the two environment reads into one helper, ApplyPrinterSettings, which takes the TQuickRep, and I call it from both benchmarks. Copying the two lines into BM_LargeLayoutPicture would also work, but the MiB conversion would then exist twice and the next setting could again reach one benchmark and miss the other. Passing the report rather than its printer keeps each call to one line, since both functions already hold a report variable.

With CW_CARDPDF_THREADS=0, BM_LargeLayoutPicture now leaves Threads at its default; with the helper it sets Threads to 0 before the loop. With CW_CARDPDF_SPILL_MB=100000, its SpillBound goes from the default to 100000 * 1048576, that is 104857600000 bytes. BM_CardsToPdf gets the same values as before, because the expressions are unchanged and still run before its measured part. When a variable is unset, getenv returns null and the helper leaves that field alone, so a plain run of either benchmark keeps its defaults.

In BM_LargeLayoutPicture the call has to come before the timed loop, so that Prepare and ExportToPdf both see the settings and reading the environment is not timed. With so few pages the spill bound probably matters less there than the thread count, but honouring just one of the two would be another surprise. A check is to run BM_LargeLayoutPicture with CW_CARDPDF_THREADS=0 and confirm that QRPrinter->Threads is 0 when Prepare starts, then run it with neither variable set and confirm the default remains.

@@ -395,6 +395,15 @@
   }
 };
 
+// The report printer's settings from the environment, for every case that
+// prints through the report; a variable that is not set keeps the default.
+void ApplyPrinterSettings(TQuickRep* report) {
+  if (const char* threads = std::getenv("CW_CARDPDF_THREADS")) report->QRPrinter->Threads = std::atoi(threads);
+  // The prepared pages' memory bound in MiB (CW_CARDPDF_SPILL_MB=100000
+  // keeps every page in memory, as the report did before it had one).
+  if (const char* bound = std::getenv("CW_CARDPDF_SPILL_MB")) report->QRPrinter->SpillBound = size_t(std::atof(bound) * 1048576);
+}
+
 void BM_CardsToPdf(benchmark::State& state) {
   const int records = int(state.range(0));
   const auto setupStart = Clock::now();
@@ -402,10 +411,7 @@
   const double setup = Seconds(setupStart);
   const double setupPeak = PeakResidentMB();
   TQuickRep* report = program.main->QuickRep1;
-  if (const char* threads = std::getenv("CW_CARDPDF_THREADS")) report->QRPrinter->Threads = std::atoi(threads);
-  // The prepared pages' memory bound in MiB (CW_CARDPDF_SPILL_MB=100000
-  // keeps every page in memory, as the report did before it had one).
-  if (const char* bound = std::getenv("CW_CARDPDF_SPILL_MB")) report->QRPrinter->SpillBound = size_t(std::atof(bound) * 1048576);
+  ApplyPrinterSettings(report);
   const std::string pdf = (program.base / "cards.pdf").string();
   double prepareSeconds = 0, pdfSeconds = 0, prepareThreadCpu = 0;
   const double cpuStart = CpuSeconds();
@@ -581,6 +587,7 @@
     program.main->QRDrawor->SetAttachedBitmap(LayoutPrintBitmap);
   }
   TQuickRep* report = program.main->QuickRep1;
+  ApplyPrinterSettings(report);
   const std::string pdf = (program.base / "cards.pdf").string();
   double seconds = 0;
   for (auto _ : state) {
